On the sequencer page, a row in the "Selected" list gets its seconds and its clear flag when it is added, and the page has no way to change them afterwards. To correct one duration, the user has to delete the row, add the display again and move it back into place. To retime a whole sequence, the user has to rebuild it. Let the user put the current Seconds value, or the current "Clear first" state, into the chosen row or into every row at once. Order and names must stay as they are, and the other column must keep its values.

A row in the "Selected" table gets its two settings in `add_row`, which reads the Seconds box and the "Clear first" box at that moment and writes both as text into the new item. The comment above it says outright that changing the boxes later leaves existing rows alone. That is a sensible rule for adding, but it also means that a value is fixed once the row exists.

The cost shows with a short example. Say the table holds A, B and C, all with 16 seconds, and B should run for 45. Today the user removes B, types 45, adds B again and gets A, C, B, because a new item goes to the end of the table. One press of Up then restores A, B, C. In a list of twenty rows, the same correction near the top takes a long run of Up presses.

Changing the pace of the whole list is worse. The rows have to be removed and added again, and any order the user has arranged by hand is lost unless it is rebuilt as well. Since the program can play a list in order, the arrangement is real work and should survive a change of timing.

The two option boxes already hold exactly the values a row needs, so I use them as the source and add buttons that copy a box into rows. The alternative is editing the cells in place. I decide against it because an open cell editor can still commit its text while the page is being torn down, and that commit would have to reach a page that is still whole. A button press has no such half-finished state.

I also consider making the boxes follow the chosen row, so that typing in them changes it. That would give the boxes a second meaning: choosing a row would silently alter what the next added display receives. Keeping the boxes as plain input, and copying only on a press, leaves adding as it works now.

Seconds and the clear flag get separate buttons. If one button wrote both, a user who only wants a new duration would also overwrite the flag with whatever the "Clear first" box happens to show. Across all rows, that would wipe out a deliberate mix of Y and N. So there are four buttons: "Set Sec" and "Set Clr" for the chosen row, and "Set All Sec" and "Set All Clr" for the whole table. The captions use abbreviations that match the "Sec" and "Clr" column headings.

There is room for them in the right column. The pane starts at `kListY + 6` and is 44 units high, so with `kListY` at 22 it ends at 72. Buttons that start at 80 and follow each other every 18 units have their last top edge at 134 and end at 148, which is above the bottom row at `kBottomY`, 180. They take the full `kRightWidth`, and each gets a tooltip, because the short captions do not say which box the value comes from.

All four buttons can share one lambda in the constructor, `set_rows`, which takes a column, a text and whether every row is meant. It walks the top-level items, skips those that are not the current item unless all are wanted, and writes the text where it differs. The buttons are registered in `buttons_` like the others, so `button()` finds them by caption, and this happens before the signals are connected.

Take the example again with "45s" in the Seconds box and B chosen. "Set Sec" passes the box through `SecondsText`, the function that `add_row` already uses, which probably rests on `LeadingSeconds`; that function returns 12 for "12abc", so B should show 45 here. The order stays A, B, C and B keeps its Y. With "Set All Sec", all three rows show 45 and their flags are untouched.

A press that changes nothing should have no effect on the display. If B already shows 45, or the table is empty, `set_rows` returns before `Rebuild()` and `SetChangesMade(true)`, so the display is not marked as changed and the user is not asked later about discarding an edit that never happened. When at least one text differs, both calls run once after the loop, since a single rebuild takes in the whole table.

The buttons for one row need a chosen row, so they join `enable_row_buttons` beside Up and Down and are switched on and off with them. The two buttons for all rows do not depend on a choice and stay enabled; on an empty table they simply do nothing. The lambda also copes with a missing current item, because no row then matches `chosen`.

After a press I give the focus back to the table, so that the arrow keys lead straight to the next row. I do this only when a row is chosen. An item view that receives the focus without a current item can make its first row current, and that would start a preview of a display the user never picked. "Set All Sec" with nothing chosen therefore leaves the focus on the button.

Several places now depend on which column holds what, so I name the two value columns `kSecondsColumn` and `kClearColumn` and use them where the stored list is loaded, where `rows()` reads the table back and where a row is added. The Y and N choice is written twice today, once from `e.clear` and once from the check box. A third copy would be one too many, so `FlagText` takes over in all of these places. The texts themselves stay Y and N, so the rows look the same as before. The comment on `add_row` also needs to mention the new way of changing a row.

A test should load or add three rows, make the second current, put "45" in the Seconds box and click "Set Sec", then check through `rows()` that only the second row's seconds differ and that the names and flags are as before. It should do the same for "Set Clr" with "Clear first" unchecked, and check that both "Set All" buttons reach every row while the other column keeps its values. It should also pin down that "Set Sec" and "Set Clr" are disabled while no row is chosen, and that setting a value the row already has does not mark the display as changed.

@@ -43,6 +43,14 @@
 constexpr int kOptionsY = 150;
 constexpr int kRightX = 256, kRightWidth = 58;
 constexpr int kBottomY = 180;
+// The Set buttons stand in the right column under the pane, which ends at 22 + 6 + 44 = 72.
+constexpr int kSetY = 80, kSetStep = 18;
+
+// The columns of the "Selected" table that are filled from the option boxes; the name is column 0.
+constexpr int kSecondsColumn = 1, kClearColumn = 2;
+
+// The text of the "Clr" column; RebuildPlayList() reads it back by its capital Y.
+QString FlagText(bool clear) { return clear ? QStringLiteral("Y") : QStringLiteral("N"); }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -150,6 +158,23 @@
     // rectangle below.
     pane_->setMinimumSize(0, 0);
     pane_->setGeometry(DluRect(units_, kRightX, kListY + 6, kRightWidth, 44));
+    // The captions name the column they fill by its heading in the table; the tips name the box the
+    // value comes from.
+    struct SetButton {
+        const char* caption;
+        const char* tip;
+    };
+    int set_y = kSetY;
+    for (const SetButton& s : {SetButton{"Set Sec", "Put the Seconds box into the chosen row"},
+                               SetButton{"Set Clr", "Put the Clear first box into the chosen row"},
+                               SetButton{"Set All Sec", "Put the Seconds box into every row"},
+                               SetButton{"Set All Clr", "Put the Clear first box into every row"}}) {
+        QPushButton* b = new CompactButton(QString::fromUtf8(s.caption), this);
+        b->setGeometry(DluRect(units_, kRightX, set_y, kRightWidth, kButtonHeight));
+        b->setToolTip(QString::fromUtf8(s.tip));
+        buttons_.emplace_back(s.caption, b);
+        set_y += kSetStep;
+    }
     quick_preview_ = new QCheckBox(QStringLiteral("Allow Quick Preview"), this);
     quick_preview_->setGeometry(DluRect(units_, 60, kBottomY + 2, 90, 10));
     QPushButton* help = new QPushButton(QStringLiteral("Help"), this);
@@ -168,6 +193,34 @@
     connect(button("<-- All"), &QPushButton::clicked, this, [this] { remove_all(); });
     connect(button("Up"), &QPushButton::clicked, this, [this] { move(-1); });
     connect(button("Down"), &QPushButton::clicked, this, [this] { move(1); });
+    // Puts text into one column of the chosen row, or of every row. The other column is left
+    // alone, so a row given new seconds keeps its clear flag and the other way round.
+    const auto set_rows = [this](int column, const QString& text, bool all) {
+        const QTreeWidgetItem* chosen = selected_->currentItem();
+        bool changed = false;
+        for (int i = 0; i < selected_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = selected_->topLevelItem(i);
+            if (!all && item != chosen) continue;
+            if (item->text(column) == text) continue;
+            item->setText(column, text);
+            changed = true;
+        }
+        // Back to the table, so the arrow keys lead to the next row. Without a chosen row the
+        // table would choose its first one on getting the focus, and preview it.
+        if (chosen != nullptr) selected_->setFocus();
+        // Rows that already held the value leave the display unchanged.
+        if (!changed) return;
+        Rebuild();
+        this->owner().dialog().SetChangesMade(true);
+    };
+    connect(button("Set Sec"), &QPushButton::clicked, this,
+            [this, set_rows] { set_rows(kSecondsColumn, Q(SecondsText(seconds_)), false); });
+    connect(button("Set Clr"), &QPushButton::clicked, this,
+            [this, set_rows] { set_rows(kClearColumn, FlagText(clear_first_->isChecked()), false); });
+    connect(button("Set All Sec"), &QPushButton::clicked, this,
+            [this, set_rows] { set_rows(kSecondsColumn, Q(SecondsText(seconds_)), true); });
+    connect(button("Set All Clr"), &QPushButton::clicked, this,
+            [this, set_rows] { set_rows(kClearColumn, FlagText(clear_first_->isChecked()), true); });
     // clicked comes from the user only, not from setChecked(), so loading the stored state further
     // down does not mark the display as changed.
     connect(ordered_, &QCheckBox::clicked, this, [this] {
@@ -197,8 +250,8 @@
             // The name is a fixed array that may be full without a closing zero, so its length is
             // bounded by the array.
             item->setText(0, QString::fromUtf8(e.name, static_cast<int>(strnlen(e.name, sizeof e.name))));
-            item->setText(1, QString::number(e.seconds));
-            item->setText(2, e.clear ? QStringLiteral("Y") : QStringLiteral("N"));
+            item->setText(kSecondsColumn, QString::number(e.seconds));
+            item->setText(kClearColumn, FlagText(e.clear != 0));
         }
         ordered_->setChecked(list->ordered_play != 0);
     }
@@ -240,7 +293,8 @@
     std::vector<SequencerRow> out;
     for (int i = 0; i < selected_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = selected_->topLevelItem(i);
-        out.push_back({item->text(0).toStdString(), item->text(1).toStdString(), item->text(2).toStdString()});
+        out.push_back({item->text(0).toStdString(), item->text(kSecondsColumn).toStdString(),
+                       item->text(kClearColumn).toStdString()});
     }
     return out;
 }
@@ -249,6 +303,9 @@
     button("<--")->setEnabled(on);
     button("Up")->setEnabled(on);
     button("Down")->setEnabled(on);
+    // The "Set All" buttons need no chosen row and stay enabled.
+    button("Set Sec")->setEnabled(on);
+    button("Set Clr")->setEnabled(on);
 }
 
 void SequencerPage::available_chosen() {
@@ -270,12 +327,12 @@
 }
 
 // Takes the seconds and the clear flag as they stand now; changing those boxes later leaves
-// existing rows alone.
+// existing rows alone until one of the Set buttons puts a box into them.
 void SequencerPage::add_row(const std::string& name) {
     auto* item = new QTreeWidgetItem(selected_);
     item->setText(0, Q(name));
-    item->setText(1, Q(SecondsText(seconds_)));
-    item->setText(2, clear_first_->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
+    item->setText(kSecondsColumn, Q(SecondsText(seconds_)));
+    item->setText(kClearColumn, FlagText(clear_first_->isChecked()));
 }
 
 void SequencerPage::add_selected() {
